One misbehaving game can cut a whole table of part one action tests short. If a command or a chapter end unexpectedly ends the game, or asks for input the test did not script, the exception leaves the test: later rows never run and the failure does not say which row it was. In the chapter-end table, a scene that is not started exactly once stops the loop too, and a routine that stays in DATA spoils the next row. Such faults should be reported against their own row, with the remaining checks and rows still run.

The comment above run_cases promises that a failing row does not stop those after it, because the checks are EXPECTs. That holds for a wrong reply or a wrong object place, but not for a row whose game throws. The line that plays the row calls t.command inside EXPECT_EQ with nothing around it to catch an exception, so anything thrown there leaves run_cases and the test that called it.

Two exceptions matter here, and both are part of how the game works. GameExit is how a winning or losing game stops at once. EndOfInput is what FakeConsole throws when gets or getch finds nothing scripted. A handler that starts waiting for a key, or that ends the game by mistake, is exactly the kind of regression these tables should catch, and it is the kind they report worst.

The report suffers in a second way. SCOPED_TRACE(c.name) is a local object in the loop body, so it is destroyed while the exception unwinds. By the time GoogleTest catches the exception outside the test body, the row name is probably no longer attached to the failure. Neither exception type derives from std::exception, so there is no what() text to help either. The reader learns that something of unknown type was thrown, but not by which command.

Take a row whose command prints "abc" and then calls getch() with no key and no line queued. Today getch counts the read and throws EndOfInput, the comparison with c.reply never happens, c.check is skipped and the remaining rows are lost. With the new lines the same row records a failure saying the game asked for input that was not scripted, under its own trace. The text "abc" is then taken from the console and compared with c.reply, c.check runs, and the loop moves on to the next row.

I want the conversion from exception to failure in one small helper, comes_back, which takes the step as a std::function and returns whether it returned normally. The chapter-end tests need the same treatment as run_cases, and they call member routines rather than typed commands, so a helper tied to t.command would not serve them. The failure is recorded with ADD_FAILURE inside the catch clause, which runs while the caller's SCOPED_TRACE is still alive, and that is what keeps the row name.

GoogleTest's EXPECT_NO_THROW looks like the shorter answer, but for these two types it can say little more than that an exception was thrown. Catching them by name lets the message give the exit code in one case and the missing input in the other. I deliberately leave other exceptions alone. A std::out_of_range from the game still leaves the test, but it carries its own message, and it points to a defect that I do not want to describe as a game ending.

There is one detail in run_cases to get right. WorldGame::command returns con.take() only at its end, so when it throws, the printed text is still in the console and the reply variable stays empty. Comparing an empty string would give a misleading second failure. When comes_back returns false I therefore take the text from the console myself, and the comparison shows how far the game got. Even if that text happens to equal the expected reply, the row has already failed through ADD_FAILURE.

The test of the weakened Iqthaqua has the same gap in its own try block. It catches GameExit, and its comment says that the checks on the printed text still run after a failure, yet EndOfInput would pass straight through. One key is queued, so an ending that asks for a second one throws before the keys_read check is reached. A second catch clause records that case and lets the check run, where keys_read would then be 2 instead of 1. I do not use comes_back there, because GameExit is the expected outcome of that test.

The chapter-end loop has two further ways for one row to harm the others. ASSERT_EQ(where.size(), 1u) guards the access to where[0], but an ASSERT returns from the whole test. If the chapter I routine did not start its scene, where would be empty, the ASSERT would fail, and chapters II, III and IV would never be tried. Comparing where with a one-element vector checks both the count and the directory, needs no index, and can be an EXPECT. In the same example, the new comparison fails for chapter I and the other three rows still run. For a correct routine both forms accept exactly the same result.

The other way is the current directory, which belongs to the process. The present comment admits that a routine that stays in DATA would spoil the next row as well. If chapter II did so, chapter III would begin inside DATA and would probably fail the check against dir_ even with a correct routine. Setting the current directory to dir_ at the start of every row confines the fault to the row that caused it. The check after the routine stays, so a routine that does not come back out is still reported, and the comment has to change because its last sentence stops being true.

The missing-scene test calls one routine and then makes four checks on the result. I run that routine through comes_back too, so that an unexpected exit is named and the checks on the location, the sword, the output and the directory still say what state the game was left in. The spawner there keeps returning -1, so what the test is about does not change.

Since the helper only does its work when something is wrong, a passing suite would never exercise it. I pin it with a short test that uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header of the library already in use. A step that throws GameExit{1} must yield one failure that mentions exit code 1. A getch on an empty FakeConsole must yield one that mentions unscripted input, with keys_read at 1. A step that simply returns must give true. No expected reply or world state changes, so every row that passes today should pass as before.

@@ -1,4 +1,5 @@
 // Part one's throw, attack, drink, wait and buy, and the ends of the chapters.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,9 +43,36 @@
     std::function<void(Game&)> check;
 };
 
+// Runs one step of a game that is meant to come back to the test, and tells whether it did. A game
+// that ends, or that asks for a line or a key the console does not hold, throws. Left alone, the
+// exception would take the rest of the test with it, and the SCOPED_TRACE that names the row would
+// be gone before the failure was reported. Here it becomes an ordinary failure under that trace,
+// and the caller goes on with its checks. Other exceptions pass through.
+bool comes_back(const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const GameExit& e) {
+        ADD_FAILURE() << "the game ended with exit code " << e.code;
+    } catch (const kest::EndOfInput&) {
+        ADD_FAILURE() << "the game asked for input that was not scripted";
+    }
+    return false;
+}
+
+// The guard only acts when a game misbehaves, so a passing run would never show that it works.
+TEST(Part1Steps, UnexpectedEndOrMissingInputIsReportedAndNotThrown) {
+    EXPECT_NONFATAL_FAILURE(comes_back([] { throw GameExit{1}; }), "exit code 1");
+    Game t;
+    // Nothing is queued, neither a key nor a line, so the console throws EndOfInput.
+    EXPECT_NONFATAL_FAILURE(comes_back([&] { t.con.getch(); }), "not scripted");
+    EXPECT_EQ(t.con.keys_read, 1);
+    EXPECT_TRUE(comes_back([] {}));
+}
+
 // Builds a new Game for every row, so no row depends on what an earlier one moved, and rows can be
-// added or reordered freely. The checks are EXPECTs, so a failing row does not stop those after
-// it.
+// added or reordered freely. The checks are EXPECTs and the command runs under comes_back(), so a
+// failing row does not stop those after it, even when its game ends or runs out of input.
 void run_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,7 +81,11 @@
         // Calling an empty std::function throws std::bad_function_call, so rows that give nullptr
         // must be skipped here and at `check`.
         if (c.setup) c.setup(t.g);
-        EXPECT_EQ(t.command(c.command), c.reply);
+        std::string reply;
+        // command() hands over its text only when it returns. After a throw, the text printed so
+        // far is still in the console and is compared instead, which shows how far the game got.
+        if (!comes_back([&] { reply = t.command(c.command); })) reply = t.con.take();
+        EXPECT_EQ(reply, c.reply);
         if (c.check) c.check(t);
     }
 }
@@ -215,6 +247,10 @@
         ADD_FAILURE() << "the game did not end";
     } catch (const GameExit& e) {
         EXPECT_EQ(e.code, 0);
+    } catch (const kest::EndOfInput&) {
+        // Only one line and one key are scripted, so the game wanted more than that. The checks
+        // below still run, and keys_read tells how many keys were asked for.
+        ADD_FAILURE() << "the ending asked for more input than the one key";
     }
     EXPECT_EQ(t.con.keys_read, 1);
     std::string out = t.con.take();
@@ -329,6 +365,8 @@
     };
     for (const End& e : ends) {
         SCOPED_TRACE(e.name);
+        // Every row starts in the game directory, even when the routine before it stayed in DATA.
+        fs::current_path(dir_);
         Game t;
         std::vector<fs::path> where;
         // Replaces the starting of a program with a record of its name and of the directory that
@@ -348,12 +386,14 @@
         t.g.place(obj::rope) = gone;
         t.g.place(obj::pendulum) = 49;
         t.g.place(obj::map) = carried;
-        (t.g.*e.routine)();
+        comes_back([&] { (t.g.*e.routine)(); });
         EXPECT_EQ(t.started, std::vector<std::string>{e.program});
-        ASSERT_EQ(where.size(), 1u);
-        EXPECT_EQ(where[0], e.inside_data ? dir_ / "DATA" : dir_);
-        // A routine that enters DATA must come back out. The rows share one directory, so a
-        // routine that stayed inside would spoil the next row as well.
+        // Comparing the whole list needs no index into it, so a scene that was not started, or was
+        // started twice, fails here without ending the loop.
+        const fs::path scene_dir = e.inside_data ? dir_ / "DATA" : dir_;
+        EXPECT_EQ(where, std::vector<fs::path>{scene_dir});
+        // A routine that enters DATA must come back out. One that stayed inside fails here, in its
+        // own row only, since the next row goes back to dir_ first.
         EXPECT_EQ(fs::current_path(), dir_);
         EXPECT_EQ(t.g.current_location, e.next);
         EXPECT_EQ(t.g.place(obj::sword), e.carries_over ? carried : 15);
@@ -377,7 +417,7 @@
     Game t;
     t.g.spawner = [](const std::string&) { return -1; };
     t.at(29);
-    t.g.cut_scene_partiii_end();
+    comes_back([&] { t.g.cut_scene_partiii_end(); });
     EXPECT_EQ(t.g.current_location, 40);
     EXPECT_EQ(t.g.place(obj::sword), carried);
     EXPECT_EQ(t.con.take(), "");
